The step benchmarks set a goal for each frame, but each case prints only the mean of its frames. A few slow frames vanish in that mean, and so does a difference between stepping on and stepping back. Every case with a frame goal should also show its median, 95th percentile and slowest frame, the goal, and the percentage of frames over it. Cases that alternate should give the median of each direction separately. The ellipse hour case should also end on the hour it started from, as the advisory case already returns to its advisory.

The comment at the top of the file sets the goal per frame: a quarter of a 60 Hz frame for a step, and a whole frame for the first entry to the cone display. The cases do not measure against that. Each one runs its frames inside `for (auto _ : st)` and leaves the timing to the library, which divides the total real time by the number of iterations. What comes out is a mean, and a goal for each frame cannot be checked against a mean.

An example shows how much this can hide. Suppose a case runs 100 frames, of which 94 take 2 ms and 6 take 20 ms. The mean is 3.08 ms, which looks comfortably inside the 4.2 ms goal, although six steps each last longer than a whole 60 Hz frame. With individual frame times kept, the same run gives a median of 2 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 6 percent of frames over the goal.

The alternating cases lose a second thing. `BM_AdvisoryStep` presses `LaterAdvyBtn` on even frames and `EarlierAdvyBtn` on odd ones, and `BM_DisplayModeChange` calls `Enter` and `Leave` in the same way. If stepping on takes 2 ms and stepping back takes 6 ms, an even number of frames averages to 4 ms and seems to meet the goal. In fact half the frames miss it, and always in the same direction. Separate medians of 2 ms and 6 ms point straight at the slow direction.

I considered using the library's own means, such as repetitions with aggregate statistics. Those aggregates are computed over the repetitions, and each repetition is itself a mean over many frames, so a single slow frame is still averaged away before the statistics see it. Manual timing with one frame per iteration would not help either, because the library still adds the iteration times together. The individual times have to be recorded in the benchmark itself.

So I add a small class, `FrameTimes`, that runs one frame, reads `steady_clock` before and after it, and stores the difference in milliseconds. The cases use `UseRealTime`, so a wall clock is the right one to match. The library's loop stays in place, and its mean is still printed as the time of the case. The extra cost inside the loop is two clock reads and one store, which is negligible next to frames that take around a millisecond or more.

The vector of times must not grow during the measurement, because a reallocation would land between frames and count in the mean. The constructor therefore reserves room for `st.max_iterations`, which the library fixes before the loop starts. This also covers the short trial runs that the library makes to choose an iteration count, because each call of a benchmark function builds its own `FrameTimes`.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always returns a frame that really happened, not an interpolated value, and it needs no floating-point rounding. With the five iterations of `BM_FirstConeEntry`, the median is the third smallest time and the 95th percentile has rank 5, which is the slowest frame. With 20 frames the 95th percentile is the nineteenth. For any vector that is not empty the rank is at least 1, so subtracting 1 for the index is safe, and `Report` returns early when there are no frames.

The goals become constants derived from the frame length, so the step goal is 1000 / 60 / 4, about 4.17 ms, and the first cone entry gets the full 16.67 ms. The comment's 4.2 ms is the same number rounded. Only a frame strictly longer than the goal counts as over it. The goal is printed as a counter next to the percentage, so a saved result says what it was judged against. I prefer a counter to a failing exit code, because frame times depend on the machine and a benchmark run should not break on a slow one.

`BM_RepaintAsItStands` gets the same figures with the step goal. It is the reference for what no step can avoid, so its distribution is worth having beside the others: if a plain repaint already exceeds the goal in some mode, a step in that mode cannot be expected to meet it. It has no two directions, so it reports no separate medians for them.

The advisory, display mode and ellipse cases share one shape: two untimed rounds of on and back, then a timed loop that alternates. The separate medians depend on the rule that even frames go on and odd frames go back, and I do not want that rule repeated in three loops. One template, `StepOnAndBack`, takes the two steps as callables and does the warm-up, the timing, the return and the reporting. The order of presses in the warm-up and in the loop stays as it is: on, back, on, back.

The return matters for `BM_EllipseHourStep`. The advisory case presses `EarlierAdvyBtn` once more after an odd number of frames, and the mode case calls `Leave`, but the ellipse loop ends without any such step. After five timed frames it has gone on three times and back twice, so it leaves the display one hour further along. The library may call the function several times while it settles on an iteration count, so a later call could time a different pair of hours, unless entering the mode resets the hour, which I would still have to check. With the shared helper, an odd count is followed by one untimed `BackwardBtn` step.

A run with a single timed frame needs care, because then there is no timed step back at all. `ReportOnAndBack` leaves both directional counters out in that case, since a zero for the missing direction would look like a measurement. The overall figures are still reported, and for one frame the median, the 95th percentile and the slowest frame all equal that frame's time.

In `BM_FirstConeEntry`, the timed part is the press of `ErrorSwathBtn` and the paint that follows it, between `ResumeTiming` and `PauseTiming`. I wrap exactly those two calls, so the start and the destruction of the program stay out of the frame times as they stay out of the mean. The figures are reported after the loop. If the program fails to start, the function returns from inside the loop as before and reports no frame figures.

What is worth checking is mostly arithmetic. The times 1, 2, 3, 4 and 5 ms should give a median of 3, a 95th percentile of 5, and 20 percent over a goal of 4.17 ms. An odd iteration count should leave the ellipse case on its starting hour. The existing counters `map_w` and `map_h`, the labels and the benchmark names stay as they are, so existing filters and any comparison by name keep working. The new counters only widen the output, and the comment at the top of the file explains them.

@@ -11,6 +11,14 @@
 // the drawing of the storm layers and the copy to the window that no step
 // can avoid.
 //
+// The time printed for a case is the mean of its frames, in which a few slow
+// ones do not show. The counters tell of the single frames: frame_p50_ms,
+// frame_p95_ms and frame_max_ms (the median, the 95th percentile and the
+// slowest), goal_ms and over_goal_pct (the percentage of the frames that took
+// longer than the goal). The cases that go on and back alternately also give
+// the median of each direction, on_p50_ms and back_p50_ms: the next and the
+// previous advisory, the mode entered and left, the hour on and back.
+//
 // BM_ConeZoomPanMemory: 300 zoom and pan steps in the cone display, each
 // painted; the counters are the resident memory at the map's first paint
 // and after the last step (VmRSS, after malloc_trim gave freed heap back),
@@ -20,8 +28,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -148,6 +160,100 @@
     st.SetLabel(kModeNames[mode]);
 }
 
+// The goals of a frame in milliseconds: a quarter of a 60 Hz frame for a
+// step, a whole one for the first entry to the cone display.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+constexpr double kStepGoalMs = kScreenFrameMs / 4;
+constexpr double kFirstConeGoalMs = kScreenFrameMs;
+
+// The wall time of every timed frame of a case, for the counters that the
+// mean cannot give.
+class FrameTimes {
+public:
+    // Room for all the frames at once: no growth while they are timed.
+    explicit FrameTimes(const benchmark::State& st) { ms_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Run(F&& frame)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        ms_.push_back(took.count());
+    }
+
+    void Report(benchmark::State& st, double goalMs) const
+    {
+        if (ms_.empty())
+            return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; });
+        st.counters["frame_p50_ms"] = Percentile(ms_, 50);
+        st.counters["frame_p95_ms"] = Percentile(ms_, 95);
+        st.counters["frame_max_ms"] = Percentile(ms_, 100);
+        st.counters["goal_ms"] = goalMs;
+        st.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // For frames that went on and back alternately, on first: the median of
+    // each direction (nothing when there was no frame back).
+    void ReportOnAndBack(benchmark::State& st) const
+    {
+        std::vector<double> on;
+        std::vector<double> back;
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            (i % 2 == 0 ? on : back).push_back(ms_[i]);
+        if (back.empty())
+            return;
+        st.counters["on_p50_ms"] = Percentile(on, 50);
+        st.counters["back_p50_ms"] = Percentile(back, 50);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of times that are not empty: always
+    // the time of a real frame.
+    static double Percentile(std::vector<double> ms, std::size_t percent)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (percent * ms.size() + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// One step as the user sees it: the button pressed, the map painted.
+void Step(MainForm& form, const char* button)
+{
+    Press(form, button);
+    Paint(form);
+}
+
+// The timed loop of the cases that go on and back alternately: each frame is
+// one call of on or back, and the program ends where it began.
+template <class On, class Back>
+void StepOnAndBack(benchmark::State& st, On on, Back back)
+{
+    // Two rounds ahead of the timing: both sides computed and painted once.
+    for (int i = 0; i < 2; ++i) {
+        on();
+        back();
+    }
+    FrameTimes frames(st);
+    bool away = false;
+    for (auto _ : st) {
+        if (away)
+            frames.Run(back);
+        else
+            frames.Run(on);
+        away = !away;
+    }
+    if (away)
+        back();
+    frames.Report(st, kStepGoalMs);
+    frames.ReportOnAndBack(st);
+}
+
 // The next advisory, then the previous one, alternately: each frame is one
 // advisory step in the display mode of the argument.
 void BM_AdvisoryStep(benchmark::State& st)
@@ -158,20 +264,7 @@
     MainForm& form = p.Form();
     const int mode = static_cast<int>(st.range(0));
     Enter(form, p.State(), mode);
-    // Two rounds ahead of the timing: both advisories computed and painted once.
-    for (int i = 0; i < 4; ++i) {
-        Press(form, i % 2 == 0 ? "LaterAdvyBtn" : "EarlierAdvyBtn");
-        Paint(form);
-    }
-    int n = 0;
-    for (auto _ : st) {
-        Press(form, n++ % 2 == 0 ? "LaterAdvyBtn" : "EarlierAdvyBtn");
-        Paint(form);
-    }
-    if (n % 2 == 1) {
-        Press(form, "EarlierAdvyBtn");
-        Paint(form);
-    }
+    StepOnAndBack(st, [&] { Step(form, "LaterAdvyBtn"); }, [&] { Step(form, "EarlierAdvyBtn"); });
     MapCounters(st, p, mode);
     Leave(form, p.State());
 }
@@ -187,8 +280,10 @@
     const int mode = static_cast<int>(st.range(0));
     Enter(form, p.State(), mode);
     Paint(form);
+    FrameTimes frames(st);
     for (auto _ : st)
-        Paint(form);
+        frames.Run([&] { Paint(form); });
+    frames.Report(st, kStepGoalMs);
     MapCounters(st, p, mode);
     Leave(form, p.State());
 }
@@ -204,20 +299,7 @@
     MainForm& form = p.Form();
     ProgramState& s = p.State();
     const int mode = static_cast<int>(st.range(0));
-    for (int i = 0; i < 2; ++i) {
-        Enter(form, s, mode);
-        Leave(form, s);
-    }
-    int n = 0;
-    for (auto _ : st) {
-        if (n++ % 2 == 0) {
-            Enter(form, s, mode);
-        } else {
-            Leave(form, s);
-        }
-    }
-    if (n % 2 == 1)
-        Leave(form, s);
+    StepOnAndBack(st, [&] { Enter(form, s, mode); }, [&] { Leave(form, s); });
     MapCounters(st, p, mode);
 }
 BENCHMARK(BM_DisplayModeChange)->DenseRange(1, kModes - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,15 +312,7 @@
         return;
     MainForm& form = p.Form();
     Enter(form, p.State(), kEllipse);
-    for (int i = 0; i < 4; ++i) {
-        Press(form, i % 2 == 0 ? "ForewardBtn" : "BackwardBtn");
-        Paint(form);
-    }
-    int n = 0;
-    for (auto _ : st) {
-        Press(form, n++ % 2 == 0 ? "ForewardBtn" : "BackwardBtn");
-        Paint(form);
-    }
+    StepOnAndBack(st, [&] { Step(form, "ForewardBtn"); }, [&] { Step(form, "BackwardBtn"); });
     MapCounters(st, p, kEllipse);
     Leave(form, p.State());
 }
@@ -248,6 +322,7 @@
 // iteration a new program; its start is not timed).
 void BM_FirstConeEntry(benchmark::State& st)
 {
+    FrameTimes frames(st);
     for (auto _ : st) {
         st.PauseTiming();
         auto p = std::make_unique<Program>();
@@ -255,13 +330,13 @@
             return;
         Paint(p->Form());
         st.ResumeTiming();
-        Press(p->Form(), "ErrorSwathBtn");
-        Paint(p->Form());
+        frames.Run([&] { Step(p->Form(), "ErrorSwathBtn"); });
         st.PauseTiming();
         p.reset();
         testsupport::PumpEvents();
         st.ResumeTiming();
     }
+    frames.Report(st, kFirstConeGoalMs);
 }
 BENCHMARK(BM_FirstConeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
